VERBESSERUNGEINTRAGEN over the candidates file should be as safe on a shared folder as recalculateAll. Today it writes hints computed from values that another workstation may have changed meanwhile, and it aborts when a candidate whose hints need writing was deleted elsewhere. It should store hints only with the values they came from, pass over deleted candidates, still stop at the first real failure, and always give a message when it fails. In both passes, when a candidate is calculated again because its record changed, the last calculation should decide whether that candidate's calculation counts as failed.

The two passes over the candidates do the same kind of work with different care. recalculateAll restarts the tracking for each record, calculates, and hands the result to storeCalculated, which makes the write conditional on the fields that were read. VERBESSERUNGEINTRAGEN opens the table shared as well, but its loop only calculates and calls SKIP(1). The move writes the pending changes as a plain write, so nothing compares the inputs of the hints with what the table holds by then.

A small example shows the effect. Suppose the hint of a candidate depends on a field that holds 3 when the pass reads it, and another workstation stores 4 there before the cursor moves on. Under the present loop, SKIP(1) puts only the fields this cursor changed over the record, so the file ends up with the 4 and the hint for 3. With storeCalculated the conditional write is refused, the record is read anew, the calculation runs again on 4, and the hint that reaches the file belongs to 4.

Deleted candidates are the second difference. recalculateAll holds a PassOverDeletedElsewhere for its whole run, while the hint pass has none. If the second of three candidates is deleted elsewhere after the cursor has read it and its hints have changed, SKIP(1) is refused, the loop ends, and the third candidate never gets its hints. The caller in the print code then receives false because of a candidate that nobody needs any more. With the bulk setting in place, that pending change is dropped and the walk reaches the third candidate.

I could copy the loop of recalculateAll into VERBESSERUNGEINTRAGEN, but the two loops already differ in their care, and a second copy invites the same again. I prefer one walk, calculateEveryRecord, which takes the calculation as a parameter. The hint function is already called with a DbServerCandidateRecord, so it probably takes a CandidateRecord by reference and fits into a lambda of the type that storeCalculated expects.

The passes differ on purpose in one respect, and that has to survive. recalculateAll goes on after a failed record so that later candidates still get their results, whereas the hint pass stops at the first failure. I express this as an AfterFailure argument with the values GoOn and Stop. A bool at the call site would say nothing about which behaviour it selects.

A single bool is also too little as the return value. recalculateAll returns at once when a move fails, without going back to the first record, but after a full walk with some failed records it still calls GOTOP and then returns false. PassEnd therefore distinguishes Complete, WithFailures and Stopped. recalculateAll returns false directly for Stopped and otherwise evaluates GOTOP before it looks at the end of the pass, so the server stands at the top after a full walk as it does now.

The repeated calculation needs attention too. When storeCalculated reads a record anew, it calls calculate(record) and ignores the returned bool, because its outcome describes the write. In recalculateAll, only the first run enters ok. If the first run returns true, the record changes elsewhere, the second run returns false and its write succeeds, the pass counts that candidate as fine. In the opposite case, a first run that fails and a second one that succeeds still make the whole pass return false.

I considered turning a failed second run into CalculatedWrite::Failed inside storeCalculated. That would change the outcome for the candidate window and the mark entry code, which call it directly, and it would mix a refused value with a refused write. Instead, the walk wraps the calculation in a function that resets refusal before each run and sets it when the run fails. After storeCalculated returns, refusal describes the last run. With first true and then false, the pass now ends WithFailures and recalculateAll returns false; with first false and then true, that candidate no longer counts against it.

The error text has to be taken at the right moment. A calculation can fail and the following conditional write can succeed, and that write may clear the error the server had recorded. The wrapper therefore copies the error as soon as the calculation returns false. A refused calculation takes precedence over a refused write of the same record, since it came first and is what the hint pass reports today. The first error of the pass is kept in firstError, so a later failure does not replace it.

The message can also be missing altogether. The present failed lambda fills the caller's string only when the server has a lastError, but a put that refuses a text longer than its field does so before FIELDPUT and probably records nothing there. The caller would then learn of a failure without a text to show. lastOrGeneralError already covers that situation for storeCalculated, so I use it in the wrapper, for a failed move, and for a failed open or close. When the server does have an error, its message is passed on unchanged.

Stopping early raises one more question, because CLOSE writes pending changes. If a conditional write fails for a lock, the results are still pending, and closing the server would try to write them again without comparing the inputs. That would undermine the new guarantee at the very record where it matters. Under Stop the walk therefore calls discardChanges before it returns, and since the error has been copied by then, neither this call nor CLOSE can replace the message.

A calculation that fails part of the way keeps its present effect. Today the values it did put are written by CLOSE after the loop has ended, and recalculateAll stores such values too. The shared walk calls storeCalculated after a failed calculation as well, so these values still reach the file, but now under the condition on the inputs. For recalculateAll I leave the sequence of storing and SKIP(1) as it is: dropping refused changes there would make the pass wait for a lock at every further candidate with changed results when the whole table is held.

An empty table needs no special handling: GOTOP succeeds, ISEOF is true at once, and the pass is Complete. onRecord is still called before each candidate's first calculation with numbers from 1, so progress windows count as before. The hint pass hands over no such function, and the empty default is skipped. The bulk setting now ends with the walk, before the final GOTOP, which is harmless because the cursor then stands at end of file with nothing pending.

Tests should change an input from a second server while the hint pass runs and check that the stored hint matches the new value. They should also delete a candidate from a second server and expect true with the later hints written, and let a value be refused and expect false with a message that is not empty. For recalculateAll, a calculation whose second run fails should make the pass return false, which is easiest to provoke by changing the record from the onRecord callback of a server that has already read it.

@@ -4,7 +4,8 @@
  * notes which fields a calculation reads and writes. storeCalculated hands the fields read to a
  * conditional commit and, after a change from elsewhere, rereads the record and calculates again.
  * restartTracking has to run before the calculation of each new record, or the notes of the
- * previous one would count for it; recalculateAll does so for a whole table.
+ * previous one would count for it; calculateEveryRecord does so for the passes over a whole table,
+ * recalculateAll and VERBESSERUNGEINTRAGEN.
  */
 #include "candidatefile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace domain {
 
@@ -24,6 +26,18 @@
 // fraction of a millisecond; even a grid typed into as fast as a program
 // can leaves one of these free.
 constexpr int kCalculationAttempts = 50;
+
+// What a pass over the table does after a record whose calculation or write has failed.
+enum class AfterFailure { GoOn, Stop };
+
+// How a pass over the table ended. Stopped means at a failed move, or at a failed record under
+// AfterFailure::Stop; WithFailures means that the walk was completed all the same.
+enum class PassEnd { Complete, WithFailures, Stopped };
+
+struct PassResult {
+    PassEnd end = PassEnd::Complete;
+    std::optional<dbf::Error> firstError; // set unless the pass is Complete
+};
 
 // Supplies a general write error when the server recorded none, so a caller always has a message
 // to show.
@@ -101,6 +115,8 @@
         // With 50 attempts, calculate is run again at most 49 times.
         if (attempt == kCalculationAttempts)
             return refused(CalculatedWrite::Failed, error);
+        // The outcome tells of the write alone. A caller that needs to know whether this run
+        // succeeded passes a calculation that notes it, as calculateEveryRecord does.
         calculate(record);
     }
 }
@@ -158,54 +174,92 @@
     };
 }
 
-bool recalculateAll(dbf::DBSERVER &server, const IniValues &settings, bool withResult,
-                    const std::function<void(int)> &onRecord)
+namespace {
+
+// Runs calculate on each record the server walks, from the first on, and stores the results with
+// storeCalculated. A record deleted elsewhere is passed over.
+PassResult calculateEveryRecord(dbf::DBSERVER &server, const std::function<bool(CandidateRecord &)> &calculate,
+                                AfterFailure afterFailure, const std::function<void(int)> &onRecord = {})
 {
     const dbf::PassOverDeletedElsewhere bulk(server);
+    PassResult result;
+    const auto stopped = [&server, &result]() {
+        result.end = PassEnd::Stopped;
+        if (!result.firstError)
+            result.firstError = lastOrGeneralError(server);
+        return result;
+    };
     if (!server.GOTOP())
-        return false;
-    bool ok = true;
+        return stopped();
     int number = 0;
     DbServerCandidateRecord record(server);
-    const auto calculate = resultCalculation(settings, withResult);
+    // storeCalculated may run the calculation again; each run replaces what the one before it
+    // noted. The error is copied at once, since the write that follows could clear it.
+    std::optional<dbf::Error> refusal;
+    const std::function<bool(CandidateRecord &)> noted = [&](CandidateRecord &current) {
+        refusal.reset();
+        if (calculate(current))
+            return true;
+        refusal = lastOrGeneralError(server);
+        return false;
+    };
     while (!server.ISEOF()) {
         if (onRecord)
             onRecord(++number);
         record.restartTracking();
-        // The call stands before "&& ok", so later records are still calculated after one has
-        // failed. A record deleted elsewhere does not count as a failure below.
-        ok = calculate(record) && ok;
-        ok = storeCalculated(record, calculate) != CalculatedWrite::Failed && ok;
+        noted(record);
+        dbf::Error why;
+        if (storeCalculated(record, noted, &why) == CalculatedWrite::Failed && !refusal)
+            refusal = why;
+        if (refusal) {
+            result.end = PassEnd::WithFailures;
+            if (!result.firstError)
+                result.firstError = refusal;
+            if (afterFailure == AfterFailure::Stop) {
+                // CLOSE would write refused results without comparing their inputs.
+                server.discardChanges();
+                return stopped();
+            }
+        }
         if (!server.SKIP(1))
-            return false;
-    }
-    // GOTOP stands first so that the server returns to the top even when ok is false.
-    return server.GOTOP() && ok;
+            return stopped();
+    }
+    return result;
+}
+
+} // namespace
+
+bool recalculateAll(dbf::DBSERVER &server, const IniValues &settings, bool withResult,
+                    const std::function<void(int)> &onRecord)
+{
+    const PassResult pass =
+        calculateEveryRecord(server, resultCalculation(settings, withResult), AfterFailure::GoOn, onRecord);
+    if (pass.end == PassEnd::Stopped)
+        return false;
+    // GOTOP stands first so that the server returns to the top even when a record has failed.
+    return server.GOTOP() && pass.end == PassEnd::Complete;
 }
 
 bool VERBESSERUNGEINTRAGEN(const QString &dataFolder, QString *error)
 {
     dbf::DBSERVER server(QDir(dataFolder).filePath(QStringLiteral("QVPW_HS.DBF")), true);
-    auto failed = [&server, error]() {
-        if (error && server.lastError())
-            *error = server.lastError()->message;
+    const auto failed = [error](const dbf::Error &why) {
+        if (error)
+            *error = why.message;
         return false;
     };
     if (!server.USED())
-        return failed();
-    bool ok = server.GOTOP();
-    DbServerCandidateRecord record(server);
+        return failed(lastOrGeneralError(server));
+    const auto hints = [](CandidateRecord &record) { return VERBESSERUNGEINTRAGEN(record); };
     // Unlike recalculateAll, this walk stops at the first record that fails.
-    while (ok && !server.ISEOF())
-        ok = VERBESSERUNGEINTRAGEN(record) && server.SKIP(1);
-    if (!ok) {
-        // The message is copied before CLOSE, which could replace the server's last error.
-        failed();
+    const PassResult pass = calculateEveryRecord(server, hints, AfterFailure::Stop);
+    if (pass.end != PassEnd::Complete) {
+        // The pass holds its own copy of the error, which CLOSE cannot replace.
         server.CLOSE();
-        return false;
+        return failed(*pass.firstError);
     }
     if (!server.CLOSE())
-        return failed();
+        return failed(lastOrGeneralError(server));
     return true;
 }
 
